The object-life tests are too lenient about exceptions. The shared `liveIn` check accepts a program that stops at an uncaught exception after its last Print, and the test of the dictionary that holds itself ignores such an end too. Where an exception passes a procedure, the caught exception is itself counted, so a late object could hide in the number.

Both checks should notice an uncaught exception. The tests should also pin down that objects of blocks, arguments, local arrays and a program ended by an exception are released, and that a kept exception ends once its variable is Nil.

`liveIn` runs a program, checks `ran.errors`, `ran.violations` and the two live totals in `ran.account`, and then returns the live count taken at each Print. Its comment says that the program loaded, broke no rule and left nothing alive. It says nothing about how the program ended, and the code does not look at that either. `Ran` has an `uncaught` member for exactly this, separate from `errors`, which holds what is wrong in the text.

So an exception that no Catch takes can slip through. Take the program `Print 1` followed by `Raise New RuntimeException`, with an expectation of `ElementsAre(0)`. The text is valid, no rule is broken, and nothing should be left at the end, so the present checks pass although the program died on its second line. With the new check, `uncaughtIn(ran)` gives "RuntimeException" and `liveIn` fails. If the exception comes before a later Print, the list of counts is shorter and the matcher already fails, but then the reader sees a missing number and not the reason for it.

I want the failure to name the exception. A bare `EXPECT_FALSE` on the optional would only say that there was one. A small function that returns the class name, or an empty string when the program ran to its end, works with `IsEmpty()` and prints the class when the check fails. The same function also serves a test that expects a particular exception, so I do not need a second way of looking at `uncaught`.

The checks on errors, violations and live totals apply to any program that should clean up after itself, whether or not it ends in an exception. I therefore move them into `expectNothingLeft`, and `liveIn` calls it after its own check for an uncaught exception. The alternative is a flag on `liveIn` that permits an exception, but that would make the common calls harder to read for the sake of a single test. No existing check is lost by the split.

The second weakness is in the numbers themselves. In `EndsWhenAnExceptionPasses` the Catch is named `e`, so the caught exception is alive at Print 1 and the expected count is 1. A count does not say which object it stands for. Suppose the evaluator released the exception too early and kept `a` until End Try: the counts would still be 1 and 0, and the test would pass. That is a hypothetical fault, but it is the one the test exists to exclude.

The neighbouring test shows the way out: inside a Catch without a name the count is 0, because the exception has already ended. If the same unwinding is caught namelessly, any remaining object shows up directly. I add such a program and give `Fail` a parameter, called with `New Date`, so the argument is covered together with the local `a`. The expected counts are 0 and 0, and under the fault described above the first of them would be 1. The named variant stays, since it shows that `e` keeps the exception alive.

The same technique applies to blocks and arrays, which the present tests only end in the ordinary way. For blocks I use a Try that declares `a` and contains a For that declares `b`. Print 1 inside the loop sees 2, the Raise leaves both blocks, and Print 2 in the nameless Catch must see 0. The `Clearing` class in the evaluator gives up a block's variables in its destructor, so this should hold during unwinding as well. For arrays, a procedure fills a local array with two Dates, which makes 3 with the array itself, and after the exception the count must be 0.

A program that really does end with an uncaught exception deserves a test of its own, because `liveIn` now rejects it. I call `runProgram` directly, expect the class "RuntimeException", a single count of 1 from the Print before the Raise, and nothing left. The single count also proves that Print 2 is not reached. I keep the Date inside a procedure and not in a variable of the program itself, so that the test concerns unwinding and does not depend on how the program's own variables are given up afterwards.

`OfExceptionsEndsWithTheirCatch` stops at the count of 1 while `kept` still holds the exception. That shows that it outlives its Catch, but not that `kept` is the only thing holding it. Setting `kept` to Nil and printing once more must give 0, so the expected list becomes 0, 1, 0. The comment above it has to mention this third number.

The circle test cannot use `liveIn` or `expectNothingLeft`, because its dictionary is meant to outlive the program. It looks at `circles` and `violations` only, so an exception raised after the circle is made would go unnoticed there. I add the checks for errors and for an uncaught exception next to the run, and make no claim about the live totals in that case, since whether they include the circle still has to be checked.

All the programs use only statements that these tests already rely on: Dim, For, Try, Raise, calls with and without an argument, and assignment of Nil. The existing programs should all run to their ends, so the stricter `liveIn` should not affect them. If one of them did fail, it would have been passing for the wrong reason.

@@ -10,15 +10,27 @@
 
 namespace {
 
-/// Live objects at each Print.
-std::vector<std::size_t> liveIn(const char *program) {
-    // Besides returning the counts, this checks that the program loaded, broke no rule and left
-    // neither objects nor strings alive after the host shut down.
-    const Ran ran = runProgram(program);
+/// The class of the exception that ended the program; empty when it ran to its end.
+std::string uncaughtIn(const Ran &ran) {
+    return ran.uncaught ? ran.uncaught->exception.className : std::string{};
+}
+
+/// The program loaded, broke no rule and left neither objects nor strings alive after the host
+/// shut down.
+void expectNothingLeft(const Ran &ran) {
     EXPECT_THAT(ran.errors, IsEmpty());
     EXPECT_THAT(ran.violations, IsEmpty());
     EXPECT_EQ(ran.account.liveObjects, 0U);
     EXPECT_EQ(ran.account.liveStrings, 0U);
+}
+
+/// Live objects at each Print.
+std::vector<std::size_t> liveIn(const char *program) {
+    // Besides returning the counts, this checks that the program ran to its end and left nothing.
+    // The counts alone do not tell: an exception behind the last Print does not change them.
+    const Ran ran = runProgram(program);
+    EXPECT_THAT(uncaughtIn(ran), IsEmpty());
+    expectNothingLeft(ran);
     return ran.liveObjects;
 }
 
@@ -37,6 +49,10 @@
     EXPECT_THAT(liveIn("If True Then\nDim a As New Date\nPrint 1\nEnd If\nPrint 2\n"
                        "For i As Integer = 1 To 2\nDim a As New Date\nPrint 3\nNext\nPrint 4\n"),
                 ElementsAre(1, 0, 1, 1, 0));
+    // An exception ends the variables of both blocks that it leaves, the loop's and the Try's.
+    EXPECT_THAT(liveIn("Try\nDim a As New Date\nFor i As Integer = 1 To 2\nDim b As New Date\n"
+                       "Print 1\nRaise New RuntimeException\nNext\nCatch\nPrint 2\nEnd Try\n"),
+                ElementsAre(2, 0));
 }
 
 TEST(ObjectLife, EndsWithTheProcedure) {
@@ -59,6 +75,10 @@
     EXPECT_THAT(liveIn("Dim a() As Date\na.Append New Date\na.Append New Date\nPrint 1\n"
                        "a.Remove 0\nPrint 2\nReDim a(-1)\nPrint 3\n"),
                 ElementsAre(3, 2, 1));
+    // An exception that leaves the array's procedure ends the array and both Dates in it.
+    EXPECT_THAT(liveIn("Sub Fail\nDim a() As Date\na.Append New Date\na.Append New Date\nPrint 1\n"
+                       "Raise New RuntimeException\nEnd Sub\nTry\nFail\nCatch\nPrint 2\nEnd Try\n"),
+                ElementsAre(3, 0));
 }
 
 TEST(ObjectLife, EndsWhenAnExceptionPasses) {
@@ -67,21 +87,39 @@
     EXPECT_THAT(liveIn("Sub Fail\nDim a As New Date\nRaise New RuntimeException\nEnd Sub\n"
                        "Try\nFail\nCatch e\nPrint 1\nEnd Try\nPrint 2\n"),
                 ElementsAre(1, 0));
+    // Without a name the Catch holds no exception, so that a or the argument's Date, if one of
+    // them were still alive, could not be mistaken for it.
+    EXPECT_THAT(liveIn("Sub Fail(d As Date)\nDim a As New Date\nRaise New RuntimeException\n"
+                       "End Sub\nTry\nFail New Date\nCatch\nPrint 1\nEnd Try\nPrint 2\n"),
+                ElementsAre(0, 0));
+}
+
+TEST(ObjectLife, EndsWhenAnExceptionEndsTheProgram) {
+    // No Catch takes the exception, so Print 2 is not reached; a and the exception end all the
+    // same.
+    const Ran ran = runProgram("Sub Fail\nDim a As New Date\nPrint 1\nRaise New RuntimeException\n"
+                               "End Sub\nFail\nPrint 2\n");
+    EXPECT_EQ(uncaughtIn(ran), "RuntimeException");
+    EXPECT_THAT(ran.liveObjects, ElementsAre(1));
+    expectNothingLeft(ran);
 }
 
 TEST(ObjectLife, OfExceptionsEndsWithTheirCatch) {
     // A Catch without a name lets the exception end with it (0); one assigned to kept outlives its
-    // Catch (1).
+    // Catch (1) and ends when kept becomes Nil (0).
     EXPECT_THAT(liveIn("Try\nRaise New RuntimeException\nCatch\nPrint 1\nEnd Try\n"
                        "Dim kept As RuntimeException\nTry\nRaise New RuntimeException\nCatch e\n"
-                       "kept = e\nEnd Try\nPrint 2\n"),
-                ElementsAre(0, 1));
+                       "kept = e\nEnd Try\nPrint 2\nkept = Nil\nPrint 3\n"),
+                ElementsAre(0, 1, 0));
 }
 
 TEST(ObjectLife, OfThingsThatHoldEachOtherIsTold) {
     // The dictionary holds itself, so it never ends; this is reported among the circles and is not
     // a violation.
     const Ran ran = runProgram("Dim d As New Dictionary\nd.Value(1) = d\n");
+    // The circle is no exception to the program's running to its end.
+    EXPECT_THAT(ran.errors, IsEmpty());
+    EXPECT_THAT(uncaughtIn(ran), IsEmpty());
     EXPECT_THAT(ran.circles,
                 ElementsAre("Dictionary#1 outlives the program: objects hold each other in a "
                             "circle"));
